The iql fuzz target runs every compiled query under one generous 16 MiB memory budget over only a few small nodes, so operators hardly ever run out of memory. Queries should also run under tight budgets, so that the out-of-memory error paths get fuzzed too.

The target compiles the parsed plan once, with `ctx.budget` set to a `query::MemoryBudget` of `uint64_t{1} << 24`, which is 16,777,216 bytes. The source behind `query_source()` holds a few small nodes. A sort or a join over them probably never comes near that limit, so the code that handles a refused allocation in `open()` or `next()` is probably almost never reached. Yet this is where a half-built operator has to unwind cleanly, and the target exists to check that running a query fails cleanly.

I keep the 16 MiB run first, so what is exercised today stays exercised, and add runs at 1,024 and 64 bytes. The smaller limits should make operators that hold rows fail at different points. How many bytes each operator charges per row still has to be checked, so I do not assume that a given query fails at a given limit. Taking the budget from a byte of the input would explore more values, but the whole input is statement text, and existing corpus entries would then parse differently. A fixed list leaves their meaning alone and makes each input repeatable.

Each run needs its own `ExecContext`, budget and operator tree, so that no memory charged by one run counts against the next. `plan` and `estimator` are shared, because they do not depend on the budget. The early returns have to change as well: a failed compile or open must move on to the next budget, and an error or the end of the rows must end only the current run. The limit of 10,000 rows applies to each run, so an input can cost up to about three times as much as now.

Take a statement that sorts the docs by year. At present it runs once, with 16,777,216 bytes. With the change it runs three times, and if the sort is refused at 1,024 bytes, the 64-byte run still follows. The test should pin down that any row a tight run does return has an id from 1 to 5, as in the roomy run. I do not compare row counts between runs, since a tight run may rightly stop early with an error.

@@ -104,6 +104,10 @@
 
 namespace {
 
+// The memory budgets each query runs under, in bytes: one with room for every row of the source,
+// then two tight ones, so that operators which hold rows also meet a refused allocation.
+constexpr uint64_t kQueryBudgets[] = {uint64_t{1} << 24, uint64_t{1} << 10, 64};
+
 // A few nodes to run parsed queries over: records of two types, one deleted.
 const std::shared_ptr<testing::FakeNodeSource>& query_source() {
   static const auto source = [] {
@@ -141,15 +145,17 @@
   static std::shared_mutex counts_lock;
   static const std::shared_ptr<const IndexPort> index = new_in_memory_port();
   const CostEstimator estimator(counts, counts_lock, index);
-  query::ExecContext ctx;
-  ctx.source = query_source();
-  ctx.budget = std::make_shared<query::MemoryBudget>(uint64_t{1} << 24);
-  auto tree = query::optimize_and_compile(plan, ctx, estimator);
-  if (!tree || !(*tree)->open()) return;
-  for (int n = 0; n < 10000; ++n) {
-    auto row = (*tree)->next();
-    if (!row || !*row) return;
-    QUELM_FUZZ_CHECK((*row)->id >= 1 && (*row)->id <= 5);  // stored and not deleted
+  for (const uint64_t budget : kQueryBudgets) {
+    query::ExecContext ctx;
+    ctx.source = query_source();
+    ctx.budget = std::make_shared<query::MemoryBudget>(budget);
+    auto tree = query::optimize_and_compile(plan, ctx, estimator);
+    if (!tree || !(*tree)->open()) continue;
+    for (int n = 0; n < 10000; ++n) {
+      auto row = (*tree)->next();
+      if (!row || !*row) break;
+      QUELM_FUZZ_CHECK((*row)->id >= 1 && (*row)->id <= 5);  // stored and not deleted
+    }
   }
 }
 
